What an opzione code means is spread over several unrelated tests in the listing of an output's commanders. One chain picks the description, another picks the kind text of column 16, and the general rule compares "W" and "a" again. The ranges that separate the analog "A" links are tested in both chains. Adding or correcting a code means keeping these places in step by hand, and "Q" already gets its kind text only by falling through. Please state the handling of each known opzione in one place. Descriptions, kind texts, names and left-out links must stay as they are today.

A link carries its kind as a short text in opzione, and the present code interprets that text more than once. componi() walks a long if/else chain to build the description. After that it calls testoTipo, which walks a second chain over the same codes to choose the kind text of column 16. regolaGenerale then compares l_.opzione with "W" and "a" a third time.

Nothing ties these chains together. If someone adds a code to componi() and forgets testoTipo, the link silently reads "Contatto ", because that is the final return there. "Q" shows how this looks in practice: componi() has a branch of its own for it, while testoTipo never mentions it, so its "Contatto " comes from the fallback. A reader cannot tell from the code whether that was meant.

The analog option "A" is worse, because its meaning also depends on the event code. componi() tests 159 to 166, then c_ <= 8, then everything else. testoTipo tests 159 to 166 again and then c > 8. The two agree today, but only because both sets of bounds were written to match.

I want one table, kOpzioni, with a row per known opzione. Each row gives the code, the form of the description as a Forma value, the kind text, and the ending a touch adds after its pad. Descrizione looks up the row once in its constructor and keeps a reference to it, so the description and the kind text come from the same row.

I considered a smaller step, which is to turn testoTipo alone into a table from code to text. That would tidy the second chain but leave the first one and the two comparisons in regolaGenerale, so the same codes would still be interpreted in separate places. I also considered a handler function per code, but several codes share one form: "d", "e", "f" and "h" differ only in their ending and kind text. An enum with a switch expresses that sharing directly, and compilers can commonly warn when a Forma value has no case.

The switch in componi() must not lose the conditions that sat beside the opzione tests. "ES" gets its logic-group description only when gruppoLogico() is above 0, and "n" gets its tap description only when impulso() is above 0; otherwise both reach regolaGenerale today. In the new cases a zero calls regolaGenerale(placca) explicitly and leaves the switch, so the fallback is written where it applies.

The order of the sender tests matters as well. A "T" from a plate is described by module and pad, and an "E" from a "1E", "2E" or "3E" sender reads "Messaggio attivo  " plus the module name. Both stay the first test inside their own case. For the plate I keep the punto(c_ - 8) call before modulo() even though its text is not used, because the NomiComandante reader is an interface whose sequence of calls I do not want to alter here.

For "A" I let the case set the kind text itself, since only that code chooses its text by range. Take opzione "A" with IN_TX 160 and suppose point 44 is named "Bagno". Today the description is "Bagno" from punto(c_ - 116), and testoTipo then repeats the range test to give "Pid di  Bagno". In the new code one branch sets both, with the same two results. With IN_TX 5 the description is the name of point 5, and the kind text stays empty because the "A" row has none.

As a second example, take a touch link with opzione "h". Today its ending " Tenuto" comes from a small static array in componi(), and its kind text "Comando di placca touch tenuto" comes from testoTipo. In the new code both stand in one row. "f" keeps its ending "  TENUTO" with two leading blanks and upper case, and "d" keeps " Colpetti". I copy these texts exactly, including the double blanks in "Evento di logica  " and "Ingresso:  Pulsante di sicurezza", since they are what the installer reads.

The codes that deliberately have no kind text need rows too, otherwise they would turn into contacts. They are the codes in the unoDi list of testoTipo, from "b" to "W". All of them take the general form except "W", which has a form of its own because regolaGenerale always reads point 1 for it. "a" likewise gets Forma::Soglia, so that the prefix from TESTOL[108] is chosen by the row. A code that is not in the table, including the empty text, gets a fallback row with the general form and "Contatto ", as it does now.

The table holds its texts as QStringView over u"" literals. That keeps it constexpr and carries the accented letter in "Valore di umidità" without depending on a Latin-1 conversion. A row without a kind text holds a default view, whose toString() gives a null QString, just as the empty braces in testoTipo do. The comparison with the code stays an exact, case-sensitive one through QLatin1String, which matters because "t" and "T", or "e" and "E", are different codes.

Setting the kind text before the switch raises one question about links that are left out. Today testoTipo runs only after the saltato check. In the new code r_.tipo is already filled by then, but the check returns a fresh Comandante with only saltato set, so the kind text is dropped and the row stays empty. The comment above that return says that no kind is computed, so it has to be reworded.

The callers all go through the listing or through DESCRIVI_COMANDANTE and RIGA_COMANDANTE, and none of those signatures changes. The ladder view, the climate window and the service tool read rows by position, so the positions and contents of the columns have to hold. The lookup scans a few dozen short codes once per link, in place of the two chains of comparisons, and I expect no meaningful cost next to the name queries.

Tests should pin down the cases where the two old chains had to agree. Useful ones are "A" at 8, 9, 158, 159, 166 and 167 with description and kind text checked together, "Q" with its kind text "Contatto ", and an unknown code. I would add "ES" and "n" with codes outside their ranges, to show that they still take the general rule, and the four touch codes with their endings. One case each for "W" and "a" would confirm that the form in the table reaches regolaGenerale.

@@ -2,7 +2,8 @@
  * Lists the links one output receives and describes the commanding point of each for the
  * installer. LEGGI_ASSOCIATI_A_UTILIZZATORE opens the matching rows of associazioni into
  * store::RS_CORRENTE and turns each row into a CollegamentoLetto. Descrizione builds its
- * description, kind text and event marker, asking a NomiComandante for names, and RIGA_COMANDANTE
+ * description, kind text and event marker, asking a NomiComandante for names; the table kOpzioni
+ * says which form of description and which kind text go with each opzione. RIGA_COMANDANTE
  * lays the result out as a 21-column row of COMANDANTI_UTILIZZATORE. NomiDalProgetto answers
  * through the store's readers, which leave their results in shared fields such as
  * store::TESTO_LETTO. Because a listing overwrites those fields and the current recordset,
@@ -105,29 +106,55 @@
     return testoPad(c);
 }
 
-// The kind text of column 16, chosen by opzione. An analog "A" link with a code up to 8 is a plain
-// input and gets no text. The listed options get no text either, and any other option reads as a
+// The form a description takes; Descrizione::componi has one case for each.
+enum class Forma {
+    Generale, PuntoUno, Soglia,            // the general rule; the last two vary it
+    Tenuto, Tocco, Impulsi, PrimoImpulso,  // touches and pulses
+    Evento, Logica, Flag, Presenza,        // events a module sends
+    Analogico, Tastiera,
+};
+
+struct VoceOpzione {
+    const char* opzione;
+    Forma forma;
+    QStringView tipo{};  // the kind text of column 16
+    QStringView coda{};  // what Forma::Tocco adds after the pad
+};
+
+// What each opzione means, letter case included. A row without a kind text leaves column 16 empty,
+// except that Forma::Analogico chooses its text by the code. An opzione missing here reads as a
 // contact.
-QString testoTipo(const QString& o, double c, const QString& nomeLetto) {
-    if (o == QLatin1String("a")) return QStringLiteral("Imposta soglia ");
-    if (unoDi(o, {"d", "e", "f"})) return QStringLiteral("Comando di placca touch ");
-    if (o == QLatin1String("h")) return QStringLiteral("Comando di placca touch tenuto");
-    if (o == QLatin1String("n")) return QStringLiteral("Pluri-impulso di placca touch ");
-    if (o == QLatin1String("p")) return QStringLiteral("Ingresso:  Pulsante di sicurezza");
-    if (o == QLatin1String("A")) {
-        if (tra(c, 159, 166)) return QStringLiteral("Pid di  ") + nomeLetto;
-        return c > 8 ? QStringLiteral("Evento analogico ") : QString();
-    }
-    if (o == QLatin1String("E")) return QStringLiteral("Evento ");
-    if (o == QLatin1String("EF")) return QStringLiteral("Evento di flag ");
-    if (o == QLatin1String("EP")) return QStringLiteral("Evento di presenza in vita ");
-    if (o == QLatin1String("ES")) return QStringLiteral("Evento di logica  ");
-    if (o == QLatin1String("P")) return QStringLiteral("Ingresso contatto pulsante");
-    if (o == QLatin1String("T")) return QStringLiteral("Pulsante tenuto ");
-    if (o == QLatin1String("TA")) return QStringLiteral("Codice di tastiera ");
-    if (o == QLatin1String("U")) return QStringLiteral("Valore di umidità");
-    if (unoDi(o, {"b", "g", "i", "t", "v", "z", "D", "G", "I", "J", "K", "L", "M", "N", "R", "S", "TG", "V", "W"})) return {};
-    return QStringLiteral("Contatto ");
+constexpr VoceOpzione kOpzioni[] = {
+    {"a", Forma::Soglia, u"Imposta soglia "},
+    {"d", Forma::Tocco, u"Comando di placca touch ", u" Colpetti"},
+    {"e", Forma::Tocco, u"Comando di placca touch "},
+    {"f", Forma::Tocco, u"Comando di placca touch ", u"  TENUTO"},
+    {"h", Forma::Tocco, u"Comando di placca touch tenuto", u" Tenuto"},
+    {"n", Forma::Impulsi, u"Pluri-impulso di placca touch "},
+    {"p", Forma::Generale, u"Ingresso:  Pulsante di sicurezza"},
+    {"A", Forma::Analogico},
+    {"E", Forma::Evento, u"Evento "},
+    {"EF", Forma::Flag, u"Evento di flag "},
+    {"EP", Forma::Presenza, u"Evento di presenza in vita "},
+    {"ES", Forma::Logica, u"Evento di logica  "},
+    {"P", Forma::Generale, u"Ingresso contatto pulsante"},
+    {"Q", Forma::PrimoImpulso, u"Contatto "},
+    {"T", Forma::Tenuto, u"Pulsante tenuto "},
+    {"TA", Forma::Tastiera, u"Codice di tastiera "},
+    {"U", Forma::Generale, u"Valore di umidità"},
+    {"W", Forma::PuntoUno},
+    {"b", Forma::Generale}, {"g", Forma::Generale}, {"i", Forma::Generale}, {"t", Forma::Generale},
+    {"v", Forma::Generale}, {"z", Forma::Generale}, {"D", Forma::Generale}, {"G", Forma::Generale},
+    {"I", Forma::Generale}, {"J", Forma::Generale}, {"K", Forma::Generale}, {"L", Forma::Generale},
+    {"M", Forma::Generale}, {"N", Forma::Generale}, {"R", Forma::Generale}, {"S", Forma::Generale},
+    {"TG", Forma::Generale}, {"V", Forma::Generale},
+};
+
+const VoceOpzione& voceOpzione(const QString& opzione) {
+    static constexpr VoceOpzione kContatto{"", Forma::Generale, u"Contatto "};
+    for (const VoceOpzione& v : kOpzioni)
+        if (opzione == QLatin1String(v.opzione)) return v;
+    return kContatto;
 }
 
 // Whether the receiving output sends an event when it switches on (mode character 5) and off
@@ -163,70 +190,100 @@
     // c_ is IN_TX as a number, and every point a branch reads is derived from it by subtracting an
     // offset.
     Descrizione(const CollegamentoLetto& l, NomiComandante& nomi)
-        : l_(l), nomi_(nomi), tx_(l.identificativoTX), c_(conversions::VALORE_NUMERICO(l.inTx)) {}
-
-    // The sender's type is characters 5 and 6 of identificativoTX. Branch order matters: the plate
-    // and message senders are tested before the general case of the same opzione.
+        : l_(l), nomi_(nomi), tx_(l.identificativoTX), c_(conversions::VALORE_NUMERICO(l.inTx)),
+          voce_(voceOpzione(l.opzione)) {}
+
+    // The row of kOpzioni gives the form and the kind text. The sender's type is characters 5 and 6
+    // of identificativoTX; within a form the plate and message senders are tested first.
     Comandante componi() {
-        const QString& o = l_.opzione;
         const QString& t = store::TESTOL[519];
         const QString mittente = tx_.mid(4, 2);
         const bool placca = mittente == QLatin1String("2A") || mittente == QLatin1String("3A");
-        const int gruppo = gruppoLogico();
-        // A held pad on a plate is code 8 + k, so IN_TX 10 is described as "Pad 2". The module's
-        // name, read last, is what ends up in column 10.
-        if (o == QLatin1String("T") && placca) {
-            punto(c_ - 8);
-            r_.descrizione = modulo() + QStringLiteral(" >") + t + QStringLiteral("Pad ") + numero(c_ - 8);
-        } else if (o == QLatin1String("T")) {
-            r_.descrizione = punto(c_ - 8) + QStringLiteral("   ") + store::TESTOL[76];
-        } else if (o == QLatin1String("E") && unoDi(mittente, {"1E", "2E", "3E"})) {
-            r_.descrizione = QStringLiteral("Messaggio attivo  ") + modulo();
-        } else if (o == QLatin1String("E")) {
-            const QString nome = punto(c_ - 8);
-            r_.descrizione = store::TESTOL[123] + nome + suffissoEvento(nome, true);
-        } else if (o == QLatin1String("A") && tra(c_, 159, 166)) {
-            r_.descrizione = punto(c_ - 116);
-        } else if (o == QLatin1String("A") && c_ <= 8) {
-            r_.descrizione = punto(c_);
-        } else if (o == QLatin1String("A")) {
-            const QString nome = punto(c_ - 8);
-            r_.descrizione = store::TESTOL[123] + nome + suffissoEvento(nome, false);
-        } else if (o == QLatin1String("ES") && gruppo > 0) {
+        r_.tipo = voce_.tipo.toString();
+        switch (voce_.forma) {
+        case Forma::Tenuto:
+            // A held pad on a plate is code 8 + k, so IN_TX 10 is described as "Pad 2". The module's
+            // name, read last, is what ends up in column 10.
+            if (placca) {
+                punto(c_ - 8);
+                r_.descrizione = modulo() + QStringLiteral(" >") + t + QStringLiteral("Pad ") + numero(c_ - 8);
+            } else {
+                r_.descrizione = punto(c_ - 8) + QStringLiteral("   ") + store::TESTOL[76];
+            }
+            break;
+        case Forma::Evento:
+            if (unoDi(mittente, {"1E", "2E", "3E"})) {
+                r_.descrizione = QStringLiteral("Messaggio attivo  ") + modulo();
+            } else {
+                const QString nome = punto(c_ - 8);
+                r_.descrizione = store::TESTOL[123] + nome + suffissoEvento(nome, true);
+            }
+            break;
+        case Forma::Analogico:
+            // The code's range chooses the description and the kind text together; a code up to 8
+            // is a plain input and gets no kind text.
+            if (tra(c_, 159, 166)) {
+                r_.descrizione = punto(c_ - 116);
+                r_.tipo = QStringLiteral("Pid di  ") + r_.nomeLetto;
+            } else if (c_ <= 8) {
+                r_.descrizione = punto(c_);
+            } else {
+                const QString nome = punto(c_ - 8);
+                r_.descrizione = store::TESTOL[123] + nome + suffissoEvento(nome, false);
+                r_.tipo = QStringLiteral("Evento analogico ");
+            }
+            break;
+        case Forma::Logica: {
+            const int gruppo = gruppoLogico();
+            if (gruppo == 0) {
+                regolaGenerale(placca);
+                break;
+            }
             r_.nomeLetto = nomi_.logica(tx_, gruppo);
             // Codes 26 to 33 come in pairs per group; even codes take text 230 and odd codes take
             // text 231.
             const bool pari = l_.inTx.toInt() % 2 == 0;
             r_.descrizione = r_.nomeLetto + store::TESTOL[pari ? 230 : 231];
-        } else if (o == QLatin1String("TA")) {
+            break;
+        }
+        case Forma::Tastiera:
             r_.descrizione = punto(c_ - 200);
-        } else if (o == QLatin1String("EF")) {
+            break;
+        case Forma::Flag:
             r_.descrizione = store::TESTOL[123] + punto(c_ - 116);
-        } else if (o == QLatin1String("EP")) {
+            break;
+        case Forma::Presenza:
             // A presence event names only the sending module's code, the first six characters of
             // tx.
             r_.descrizione = store::TESTOL[122] + tx_.left(6);
-        } else if (unoDi(o, {"e", "f", "d", "h"})) {
-            static const std::array<std::pair<const char*, const char*>, 4> code{
-                {{"e", ""}, {"f", "  TENUTO"}, {"d", " Colpetti"}, {"h", " Tenuto"}}};
-            QString coda;
-            for (const auto& [k, testo] : code)
-                if (o == QLatin1String(k)) coda = QString::fromLatin1(testo);
-            r_.descrizione = modulo() + QStringLiteral(" >") + t + testoPadGesture(c_) + coda;
-        } else if (o == QLatin1String("n") && impulso() > 0) {
+            break;
+        case Forma::Tocco:
+            r_.descrizione = modulo() + QStringLiteral(" >") + t + testoPadGesture(c_) + voce_.coda.toString();
+            break;
+        case Forma::Impulsi: {
             const int k = impulso();
+            if (k == 0) {
+                regolaGenerale(placca);
+                break;
+            }
             static const int base[] = {0, 0, 56, 64, 72};
             // base[k] turns a tap's code back into its point: the second tap's code 58 reads point
             // 2. First taps use the code as it is.
             r_.descrizione = punto(c_ - base[k]) + QStringLiteral("   ") + store::TESTOL[484 + k];
-        } else if (o == QLatin1String("Q")) {
+            break;
+        }
+        case Forma::PrimoImpulso:
             r_.descrizione = punto(c_ - 8) + QStringLiteral("   ") + QStringLiteral("Primo impulso_tenuto");
-        } else {
+            break;
+        case Forma::Soglia:
+        case Forma::PuntoUno:
+        case Forma::Generale:
             regolaGenerale(placca);
+            break;
         }
-        // A left-out link returns only its saltato flag, so no kind or marker is computed for it.
+        // A left-out link returns only its saltato flag: the kind text set above is dropped and no
+        // marker is computed.
         if (r_.saltato) return Comandante{true, {}, {}, {}, {}};
-        r_.tipo = testoTipo(o, c_, r_.nomeLetto);
         r_.marcatore = testoMarcatore(l_);
         return r_;
     }
@@ -275,7 +332,7 @@
 
     void regolaGenerale(bool placca) {
         // Opzione "W" always reads point 1, whatever the code.
-        double n = l_.opzione == QLatin1String("W") ? 1 : c_;
+        double n = voce_.forma == Forma::PuntoUno ? 1 : c_;
         // Codes 149 to 156 and 159 to 166 read points 33 to 40 and 43 to 50.
         if (tra(n, 149, 156) || tra(n, 159, 166)) {
             punto(n - 116);
@@ -294,7 +351,7 @@
             r_.descrizione = modulo() + QStringLiteral(" >") + store::TESTOL[519] + testoPad(n) + QStringLiteral(" Tocco ");
             return;
         }
-        if (l_.opzione == QLatin1String("a")) d = store::TESTOL[108] + nome;
+        if (voce_.forma == Forma::Soglia) d = store::TESTOL[108] + nome;
         // The "(COMANDO)" point 8 of a type-1F module repeats its point 9: not a commander of its own.
         r_.saltato = d.isEmpty() || d.left(9) == QLatin1String("(COMANDO)");
         r_.descrizione = d;
@@ -304,6 +361,7 @@
     NomiComandante& nomi_;
     const QString tx_;
     const double c_;
+    const VoceOpzione& voce_;  // the row of the link's opzione
     NomiComandante::Punto letto_;
     Comandante r_;
 };
